The check that the package's Depends hold on the build machine can give the wrong answer. It looks up one package name at a time and takes any version that dpkg reports. A removed package whose configuration remains therefore counts as installed, a library installed for two architectures yields two versions run together, and a name that another package provides counts as missing. The check should judge these cases as an installation would, because it exists to show that apt can install the package here. Fixed sample data should pin down these rules.

The test `dependsAreSatisfiedOnThisSystem` goes through the groups of the Depends field and asks `dpkg-query --show` for the version of each alternative by name. If the query succeeds and prints something, the printed text is taken as the installed version. A relation without an operator is then satisfied, and a relation with an operator goes to `dpkg --compare-versions`. The weakness is in the first step, because a version printed by `dpkg-query` does not prove that an installed package can meet the dependency.

The first gap is the package state. dpkg keeps a record for a package that was removed but not purged, and that record still carries a version. The current query asks for `${Version}` and nothing else, so the test cannot tell this state from a proper installation. With a package `removed` at version 1.0 in the state `config-files`, a dependency on plain `removed` passes today, although apt would have to install that package again.

The second gap concerns machines with more than one architecture. For a name without an architecture, `dpkg-query` prints a record for each architecture that has the package. The format string has no separator, so two records at version 2.0 come out as `2.02.0`. Nothing downstream notices, because the string is not empty and still looks like a version to dpkg.

That example fails in both directions. Under the present lines, `twice (= 2.0)` compares `2.02.0` with 2.0 and fails, although the right version is installed. The relation `twice (>= 2.1)` passes, because dpkg reads the second component as 02, which is greater than 1. With the two records kept apart, only the version 2.0 of the native package is considered, so the first relation holds and the second does not.

The third gap is provided names. A package may declare in its Provides field that it stands in for another name, and apt accepts that when it resolves a dependency. The query by name finds no installed version for a purely provided name, so the present loop records `none` and moves on. The test would then fail for a package that apt installs without complaint, for example after a library package is renamed and the new one provides the old name.

I could repair the query for each relation by asking for more fields, and that would cover the state and the architecture. It would not cover provided names, because the query starts from the name in the dependency, while the answer sits in the record of a different package. Provided names need a pass over the whole database. Once that pass exists, the other two rules fit into it as well, so I read the database once and build a map from each name to the versions offered under it.

The listing carries the name, the architecture, the Multi-Arch field, the state, the version and the Provides field, separated by tabs. A record counts only when its state is `installed`. Its architecture must also be the one the package was built for or `all`, unless its Multi-Arch field is `foreign`, which means that it serves packages of any architecture. I want that last exception because a helper program from another architecture satisfies a dependency legitimately, and the present test accepts it too.

The state rule is deliberately strict. A package caught in the middle of a dpkg run, for instance with triggers still pending, does not count until dpkg has finished with it. I accept that, because a machine in that condition is a poor reference for the question the test asks.

A provided name can come with or without a version, and the difference matters. Debian's rule is that a name provided without a version satisfies only a relation without a version. I store such an offer as an empty string, so it makes the list of versions non-empty but is skipped whenever a comparison is needed. For a record that provides `virtual` and `renamed (= 2.0)`, the relation `virtual` holds, `virtual (>= 1)` does not, and `renamed (>= 1.5)` does. The Provides field has the same syntax as Depends, so `parseRelations` can read it and no second parser is needed.

For the comparison itself I keep dpkg as the judge, since its ordering of versions is the one that apt follows. The present code translates operators into words such as `ge` before the call. That translation is unnecessary, because `--compare-versions` also accepts the operators of control files. What the table also does is reject an operator outside the five that Debian defines, and that check has to stay. I keep it as a `QVERIFY2` on a list that also contains the empty operator, and I do it before looking at the offered versions. An unknown operator is then reported as such even when the package is absent.

The decision for one relation belongs in a small member function that takes the relation and the offered versions. It has to be a member because it uses the path in `m_dpkg`. It returns a `bool` and makes no test assertions, so the loop over the real package and a test with fixed data can both call it. The function that builds the map takes the listing as text and the architecture as an argument, for the same reason.

This separation matters because the build machine rarely shows the interesting cases. A clean system may have no removed packages, no second architecture and no relevant provided name, and then the loop over the real Depends says nothing about these rules. A data-driven test over a short fixed listing pins them down everywhere. It should cover an ordinary package, an absent one, a removed one, one installed twice, one present only for another architecture, one that serves any architecture, and provided names with and without a version. An ordinary package at 1.10 tested against `>= 1.9` also shows that the comparison is numeric and not textual.

The failure message needs a small adaptation, because a name can now have several versions. It lists them separated by commas and still says `none` when nothing is offered. A name that is provided only without a version appears as an empty entry, which differs from `none`. If reading the database itself fails, the test should stop with the command and its output, since otherwise every dependency would look unsatisfied and the message would point at the wrong cause.

What the test demands of the package stays the same: Depends must not be empty, and each group needs at least one alternative that holds here. A dependency met by an ordinary installed package of the native architecture should pass as before. The practical cost also falls, because one listing replaces a `dpkg-query` process for each relation, while dpkg still runs only for relations that name a version. The helper refers to `QMap` directly, so I include its header here and do not rely on the support header for it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,32 @@
     return false;
 }
 
+// Makes `dpkg-query --show` print the lines that offeredVersions() reads.
+const QString kDatabaseFormat = QStringLiteral("--showformat=${Package}\\t${Architecture}\\t${Multi-Arch}\\t"
+                                               "${db:Status-Status}\\t${Version}\\t${Provides}\\n");
+
+// The versions on offer under each package name, real or provided; an empty
+// one stands for a name provided without a version. A removed package whose
+// configuration remains offers nothing, nor does one of another architecture
+// unless it is marked to serve them all.
+QMap<QString, QStringList> offeredVersions(const QString& listing, const QString& arch)
+{
+    QMap<QString, QStringList> offered;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() != 6 || columns.at(3) != QLatin1String("installed"))
+            continue;
+        if (columns.at(1) != arch && columns.at(1) != QLatin1String("all")
+            && columns.at(2) != QLatin1String("foreign"))
+            continue;
+        offered[columns.at(0)].append(columns.at(4));
+        for (const QList<Relation>& group : parseRelations(columns.at(5)))
+            for (const Relation& provided : group)
+                offered[provided.name].append(provided.version);
+    }
+    return offered;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -70,6 +97,18 @@
         const QStringList args{QStringLiteral("--field"), m_deb, name};
         const RunResult result = run(m_dpkgDeb, args);
         return result.ok() ? QString::fromUtf8(result.out).trimmed() : QString();
+    }
+
+    // Whether one of the versions on offer meets the relation, in dpkg's order.
+    bool isMet(const Relation& relation, const QStringList& versions) const
+    {
+        if (relation.op.isEmpty())
+            return !versions.isEmpty();
+        for (const QString& version : versions)
+            if (!version.isEmpty()
+                && run(m_dpkg, {QStringLiteral("--compare-versions"), version, relation.op, relation.version}).ok())
+                return true;
+        return false;
     }
 
 private slots:
@@ -250,6 +289,39 @@
         QVERIFY2(names(parseRelations(depends), package), qPrintable(package + QStringLiteral(" not in ") + depends));
     }
 
+    void relationAgainstADatabase_data()
+    {
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("installed") << "plain" << true;
+        QTest::newRow("new enough") << "plain (>= 1.9)" << true;
+        QTest::newRow("too old") << "plain (>= 1.11)" << false;
+        QTest::newRow("absent") << "absent" << false;
+        QTest::newRow("removed, configuration kept") << "removed" << false;
+        QTest::newRow("two architectures, same version") << "twice (= 2.0)" << true;
+        QTest::newRow("two architectures, too old") << "twice (>= 2.1)" << false;
+        QTest::newRow("another architecture only") << "elsewhere" << false;
+        QTest::newRow("serves any architecture") << "tool (>= 3)" << true;
+        QTest::newRow("provided") << "virtual" << true;
+        QTest::newRow("provided without a version") << "virtual (>= 1)" << false;
+        QTest::newRow("provided with a version") << "renamed (>= 1.5)" << true;
+    }
+
+    void relationAgainstADatabase()
+    {
+        // The rules apt follows, on cases this system need not have.
+        QFETCH(QString, relation);
+        QFETCH(bool, met);
+        const QString listing = QStringLiteral("plain\tamd64\t\tinstalled\t1.10\tvirtual, renamed (= 2.0)\n"
+                                               "removed\tamd64\t\tconfig-files\t1.0\t\n"
+                                               "twice\tamd64\tsame\tinstalled\t2.0\t\n"
+                                               "twice\ti386\tsame\tinstalled\t2.0\t\n"
+                                               "elsewhere\ti386\t\tinstalled\t1.0\t\n"
+                                               "tool\ti386\tforeign\tinstalled\t3.1\t\n");
+        const Relation parsed = parseRelations(relation).constFirst().constFirst();
+        QCOMPARE(isMet(parsed, offeredVersions(listing, QStringLiteral("amd64")).value(parsed.name)), met);
+    }
+
     void dependsAreSatisfiedOnThisSystem()
     {
         // The program runs here, so every dependency must hold here: a
@@ -257,36 +329,26 @@
         // installing the package on the very system it was built on.
         const QString depends = field(QStringLiteral("Depends"));
         QVERIFY(!depends.isEmpty());
+        const QString dpkgQuery = QStringLiteral("dpkg-query");
+        const QStringList args{QStringLiteral("--show"), kDatabaseFormat};
+        const RunResult database = run(dpkgQuery, args);
+        QVERIFY2(database.ok(), qPrintable(database.describe(dpkgQuery, args)));
+        const QMap<QString, QStringList> offered = offeredVersions(QString::fromUtf8(database.out), m_arch);
+        // Debian's operators, and none for a relation that names no version.
+        const QStringList ops{QString(), QStringLiteral(">="), QStringLiteral("<="),
+                              QStringLiteral(">>"), QStringLiteral("<<"), QStringLiteral("=")};
         for (const QList<Relation>& group : parseRelations(depends)) {
             QStringList tried;
             bool satisfied = false;
             for (const Relation& relation : group) {
-                const RunResult query = run(QStringLiteral("dpkg-query"),
-                                            {QStringLiteral("--show"), QStringLiteral("--showformat=${Version}"),
-                                             relation.name});
-                const QString installedVersion = QString::fromUtf8(query.out).trimmed();
+                QVERIFY2(ops.contains(relation.op), qPrintable(relation.op));
+                const QStringList versions = offered.value(relation.name);
                 tried << QStringLiteral("%1 %2 %3 (here: %4)")
                              .arg(relation.name, relation.op, relation.version,
-                                  installedVersion.isEmpty() ? QStringLiteral("none") : installedVersion);
-                if (!query.ok() || installedVersion.isEmpty())
-                    continue;
-                if (relation.op.isEmpty()) {
-                    satisfied = true;
+                                  versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", ")));
+                satisfied = isMet(relation, versions);
+                if (satisfied)
                     break;
-                }
-                const QMap<QString, QString> ops{{QStringLiteral(">="), QStringLiteral("ge")},
-                                                 {QStringLiteral("<="), QStringLiteral("le")},
-                                                 {QStringLiteral(">>"), QStringLiteral("gt")},
-                                                 {QStringLiteral("<<"), QStringLiteral("lt")},
-                                                 {QStringLiteral("="), QStringLiteral("eq")}};
-                QVERIFY2(ops.contains(relation.op), qPrintable(relation.op));
-                const RunResult compare =
-                    run(m_dpkg, {QStringLiteral("--compare-versions"), installedVersion, ops.value(relation.op),
-                                 relation.version});
-                if (compare.ok()) {
-                    satisfied = true;
-                    break;
-                }
             }
             QVERIFY2(satisfied, qPrintable(tried.join(QStringLiteral(" | "))));
         }
